If InstallPcid is killed between its two writes after taking the PCID from the endpoint agent or generating one, an old or malformed "General.PCID" stays in the ini for good. An interrupted install should leave no such stale key, and an identifier adopted from the ini must still survive. A failed PCID write may then leave the ini already cleaned.

InstallPcid calls WritePcid and then RemoveFromIni, whichever source supplied the GUID. The comment above the two calls says that the next install finds the identifier in both places after a crash. That holds only when General.PCID holds the same GUID. Once Pcid() holds a GUID, the function's contract leaves the ini alone unless the config holds that same GUID. A different or malformed value is therefore never cleaned up later.

Suppose the agent's file holds GUID A and the ini holds GUID B. At present, a kill between the writes leaves A in Pcid() and B in the ini, and later installs keep B because it differs from A. If the ini cleanup comes first, the same kill leaves an ini without the key and no new PCID file. The next install reads A from the agent again and finishes. Likewise, with no agent identifier and General.PCID set to "abc", a kill now leaves a generated GUID beside "abc". With the cleanup first, the next install simply generates another GUID, and the lost one was never stored.

The order cannot be reversed for every source. When the ini supplied the GUID, removing the key first could destroy its only copy, so that case keeps WritePcid first. I record whether the ini was the source and choose the order from that. Removing any differing General.PCID once Pcid() is valid would also clear the stale key, but it contradicts the documented promise to leave such an ini as it is.

A completed install ends with the same PCID and ini contents as before. What changes for the agent and generated cases is the order of the writes and of their traces. If WritePcid throws there, the ini has already lost its key; if the ini write throws, no PCID has been written. A test can make the PCID write fail, probably with a directory at Pcid(), and check that General.PCID is gone when the agent supplied the GUID but still present when the ini did.

@@ -103,18 +103,27 @@
     return;
   }
   utils.ReadIni(product.Ini(), config);
+  bool fromIni = false;
   if (ivo::Succeeded(GetPcidFromFile(utils, EndpointAgentPcidFile(), guid))) {
     utils.Trace(kTraceDebug, "InstallPcid", "Import PCID from sentrel");
   } else if (ivo::Succeeded(GetPcidFromConfig(utils, config, guid))) {
+    fromIni = true;
     utils.Trace(kTraceDebug, "InstallPcid", "Import PCID from config");
   } else {
     guid = Guid::NewRandom();
     utils.Trace(kTraceDebug, "InstallPcid", "Generate new PCID");
   }
-  // The identifier is on disk before it leaves the ini: a crash in between loses nothing,
-  // and the next install finds it in both places (above).
-  WritePcid(utils, product.Pcid(), guid);
-  RemoveFromIni(utils, product.Ini(), config);
+  if (fromIni) {
+    // The identifier is on disk before it leaves the ini: a crash in between loses nothing,
+    // and the next install finds it in both places (above).
+    WritePcid(utils, product.Pcid(), guid);
+    RemoveFromIni(utils, product.Ini(), config);
+  } else {
+    // A value in the ini is not the one installed, so no later install would take it for a
+    // leftover. It goes first: after a crash in between, the next install starts over.
+    RemoveFromIni(utils, product.Ini(), config);
+    WritePcid(utils, product.Pcid(), guid);
+  }
 }
 
 }  // namespace sov::supervisor
